The find text can change without the owner being told. Clicking the delete or clear button can leave a different string, or none, in the find box. Adding the text to the history can replace what was typed with an entry stored in another letter case. None of these raises the find text change notification, although typing does. An owner that follows the find text through that event is left holding a stale string. Such a change should be notified once, after the history is settled and before any search event. Nothing should be raised when the find text stays the same.

The find box reports changes through OnUserChange, and the constructor forwards that callback to DoChangeFindText. The callback is meant for the user changing the text by typing or by picking an entry. Operations that the dialog itself performs on the box are a different path, and they do not go through it.

There are three such operations: DeleteCurrentEntry, ClearEntries and AddTextToTop. The first two run from the click handlers of deleteButton_ and clearButton_, and the third runs from AddFindItem. In the present code each of them is called and nothing follows that concerns the find text. The delete and clear handlers end right after the call, and AddFindItem consists of the call alone.

All three can change the text. DeleteCurrentEntry selects the entry that takes the place of the deleted one, or empties the text when no entry matches. ClearEntries empties the text. AddTextToTop compares ignoring case, moves a matching entry up with its stored case and selects it, so the box then shows the stored spelling and not the typed one.

Take a find box with the entries "abc" and "def", where "abc" is selected. A click on the delete button removes "abc" and selects "def", so FindText goes from "abc" to "def". Today DoChangeFindText is not called for this. With the new handler the text before is "abc" and the text after is "def", so the step runs once, and a handler that reads FindText gets "def".

The history case is less obvious. Suppose the only entry is "ABC", fOption_ is on, and the user types "abc" and clicks the find button. Typing reports "abc". Then AddFindItem turns the text into "ABC" and DoFind follows, so an owner that recorded the change event still holds "abc" while the search uses "ABC". With the new code AddFindItem sees "abc" become "ABC" and calls DoChangeFindText, and only then does DoFind run.

The main window's find handler reads Sender.FindText() when the event arrives, so the search itself already uses the right string. What goes wrong is the change event, which is only useful if it covers the ways in which the user's own actions alter the text. That makes this a missing notification and not a fault in the history rules, so I leave the rules as they are.

The simplest fix would be to call DoChangeFindText after every one of these operations. That would raise false events. Adding a string that is new to the history, or one that is already stored with the same bytes, leaves the text alone, and clearing the entries while the box is empty leaves it empty. I therefore compare the text before and after the operation and notify only on a difference.

The comparison uses Text() of the box, which returns Shift-JIS bytes, and not the string in the line edit. Some characters have two codes in the code page. A stored entry can therefore match the typed text, look identical on screen and still hold different bytes. FindText returns bytes, so an owner would receive a different value in that case, and a comparison of the shown strings would miss it.

The comparison goes into a small file-local function, ChangesText, which takes the box and the operation and returns whether the text differs afterwards. It does not call the step itself, because DoChangeFindText is a protected virtual function of the dialog and the callers can reach it directly. I also considered a scope object that notifies from its destructor. An exception thrown by an owner's handler would then leave a destructor and end the program, so a plain function with a result is safer.

The delete and clear buttons do not always act on the find box. They ask EntryButtonsBox at click time, and the replace dialog can answer with its other box. I keep that call inside the operation, so the choice still happens at the click, but the text I compare is always that of findBox_. When the buttons work on the other box, the find text does not change and DoChangeFindText stays silent, which is correct because that step speaks only for the find text.

Putting the check in AddFindItem and not in FindNextClicked and FindBoxEnter separately covers both callers with one piece of code. AddFindItem is protected, so the replace dialog probably calls it for its own buttons as well, and it then gains the same notification. That still has to be checked against the replace dialog's code, but the meaning is the same there: the find text has changed and the owner should know.

The order of events matters. The step runs after the operation has returned, so a handler sees the entries, the selection and the text in their final state. In both search paths AddFindItem comes before DoFind, so the change event precedes the find event. An owner that keeps its own copy of the string has the right one by the time it is asked to search. A handler that writes FindText from the change event also takes effect before the search. That should not start a loop, because a property write is probably not reported through OnUserChange.

The remaining edge cases follow from the comparison. Pressing delete with "xyz" in the box and no matching entry empties the text, so it notifies once. Pressing it again with an empty box and no entry that matches leaves the text empty and notifies nobody. Enter in an empty find box still returns before AddFindItem, so neither event is raised. With eOption_ or fOption_ off, the corresponding path does not call AddFindItem and behaves as it does now.

Tests should count the change events and record their order. One should delete the selected "abc" in front of "def" and expect one event with "def" as the find text. Another should clear a filled box and expect one event with an empty string, then clear again and expect none. A third should store "ABC", type "abc", reset the counter and search once by the button and once by Enter with the matching option on, expecting the change event before the find event. A last one should search for a new string and expect the find event only.

@@ -4,8 +4,10 @@
  * creates and wires the controls but leaves them without bounds, so the derived constructor must
  * call LayoutControls when its own controls exist. Signals and box callbacks reach private
  * handlers first, which update the history where an option asks for it and then call a step such
- * as DoFind. The option flags are kept in step with their check boxes by both the click handlers
- * and the setters.
+ * as DoFind. A history operation can itself change the find text, which the box does not report;
+ * the code that runs such an operation compares the text before and after it and calls
+ * DoChangeFindText when they differ. The option flags are kept in step with their check boxes by
+ * both the click handlers and the setters.
  */
 #include "dialogs/FindDialog.h"
 
@@ -20,8 +22,27 @@
 #include <QRadioButton>
 
 #include <array>
+#include <functional>
+#include <string>
 
 namespace peruka {
+
+namespace {
+
+// Runs an operation on the history and tells whether the box holds another text afterwards. The
+// bytes are compared and not the shown characters, because a character with two codes can be
+// replaced by its other code: that looks the same but is a different find text to the owner.
+//
+// The caller raises the notification itself once this has returned, so a handler finds the
+// entries, the selection and the text in their final state.
+bool ChangesText(const dialogs::TSjisComboBox& box, const std::function<void()>& operation)
+{
+    const std::string before = box.Text();
+    operation();
+    return box.Text() != before;
+}
+
+} // namespace
 
 TCustomFindDialogBox::TCustomFindDialogBox(QObject* owner, std::string_view title) : QObject(owner)
 {
@@ -53,6 +74,9 @@
     dialogs::PlaceAtScreenCentre(*w);
 
     findBox_->OnEnterKey = [this] { FindBoxEnter(); };
+    // This covers typing and picking an entry. Changes that come from the history operations are
+    // notified where those operations run: in the delete and clear handlers below and in
+    // AddFindItem.
     findBox_->OnUserChange = [this] { DoChangeFindText(); };
     // The check boxes use clicked, which setChecked does not emit. A property write therefore does
     // not come back through these handlers, and the setters notify or store the flag themselves.
@@ -69,9 +93,21 @@
     connect(findNextButton_, &QPushButton::clicked, this, [this] { FindNextClicked(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { Close(); });
     // The box is asked for at click time, so the replace dialog's override can choose by the focus
-    // of that moment.
-    connect(deleteButton_, &QPushButton::clicked, this, [this] { dialogs::DeleteCurrentEntry(EntryButtonsBox()); });
-    connect(clearButton_, &QPushButton::clicked, this, [this] { dialogs::ClearEntries(EntryButtonsBox()); });
+    // of that moment. The text compared is always the find box's: when the buttons act on another
+    // box, the find text stays as it is and there is nothing to notify.
+    connect(deleteButton_, &QPushButton::clicked, this, [this] {
+        // The entry that moves into the deleted one's place becomes the text, or the text is
+        // emptied when there is none.
+        const bool changed = ChangesText(*findBox_, [this] { dialogs::DeleteCurrentEntry(EntryButtonsBox()); });
+        if (changed)
+            DoChangeFindText();
+    });
+    connect(clearButton_, &QPushButton::clicked, this, [this] {
+        // Clearing the list of a box whose text is already empty changes no text.
+        const bool changed = ChangesText(*findBox_, [this] { dialogs::ClearEntries(EntryButtonsBox()); });
+        if (changed)
+            DoChangeFindText();
+    });
     window_->OnShown = [this] { WindowShown(); };
     window_->OnCloseQuery = [this] { return WindowCloseQuery(); };
 }
@@ -228,7 +264,12 @@
 
 void TCustomFindDialogBox::AddFindItem()
 {
-    dialogs::AddTextToTop(*findBox_);
+    // An entry that matches the text ignoring case keeps its stored case and is selected, so the
+    // box can end up with a text that the user did not type. A string that is new to the history,
+    // or stored with the same bytes, leaves the text alone and notifies nobody.
+    const bool changed = ChangesText(*findBox_, [this] { dialogs::AddTextToTop(*findBox_); });
+    if (changed)
+        DoChangeFindText();
 }
 
 dialogs::TSjisComboBox& TCustomFindDialogBox::EntryButtonsBox()
@@ -239,7 +280,8 @@
 void TCustomFindDialogBox::FindNextClicked()
 {
     // The text joins the history before the event, so the handler already sees it as the top,
-    // selected entry.
+    // selected entry. If that changes the find text, the change is notified first, and an owner
+    // that keeps its own copy of the text has the right one when the find event arrives.
     if (fOption_)
         AddFindItem();
     DoFind();
@@ -250,6 +292,7 @@
     // Enter in an empty box neither adds an entry nor searches.
     if (findBox_->lineEdit()->text().isEmpty())
         return;
+    // As with the button, a find text changed by the history is notified before the find event.
     if (eOption_)
         AddFindItem();
     DoFind();
